The variant dialog lists a product's variants as rows and offers no way to narrow them. With many colours and sizes, the cashier has to scroll and read until the right row turns up, even with the item's barcode at hand.

Lists of eight or more variants should be searchable by name or barcode, ready for typing or scanning once loaded. Arabic spelling variants and Arabic digits should match. Enter should pick the variant when the entry settles on one. A search without results should say so. Shorter lists should look as they do today.

When the variants arrive, `showVariants` walks `m_variants`, builds one row per variant, appends it to `m_rows` and adds it to the body layout, followed by a stretch. Above the body there are only the header and a divider, and the scroll area comes directly after the divider. So the sole way to reach a variant in a long list is to scroll to it and recognise it. For a shirt in five colours and six sizes that is thirty rows, read one after another while a customer waits.

The variants are already in memory once the list is up, so this needs no new query. What is missing is a place to enter text and a rule that says which rows answer it. I put a `QLineEdit` between the divider and the scroll area, so that it stays in place while the rows scroll beneath it. Placing it in the body layout would make it scroll away with the list, and it would have to be rebuilt whenever the body is refilled.

The search must not disturb the indexes. The comment in `showVariants` says that index i means the same variant in `m_variants`, in `m_rows` and in the row's tap. If I filtered `m_variants` or rebuilt the rows for each keystroke, a row's stored index could point at a different variant, which would be the worst possible mistake in a selling dialog. I therefore leave both lists alone and call `setVisible` on each row. Clearing the text makes all rows visible again in their original order.

The field is not useful for a product with three variants, and it would take height from the rows. I create it hidden in the constructor and show it from `showVariants` only when the list has at least `kSearchFrom` entries, which is 8. With seven variants the dialog looks exactly as it does now. The threshold is a judgement about how many rows can be read at a glance, not a measured figure, so it gets a named constant.

Plain substring comparison would disappoint here, because the names are largely Arabic. Many people type احمر for أحمر, and digits may come as ٤٢ or as 42. `searchKey` decomposes the text and drops combining marks, which turns the hamza forms of alef into a bare alef and removes vowel signs. It also drops the tatweel, writes digits as 0 to 9, treats ta marbuta as ha and alef maqsura as ya, and folds case. The entry and the variant both go through it, so neither spelling is favoured.

Take a variant whose `displayName()` is "أحمر - 42". Today its row sits wherever the list puts it, and no text can single it out. With the new lines, the entry "احمر ٤٢" becomes the key "احمر 42", and the name becomes "احمر - 42". The key is split at its spaces and each word has to be found, so the row stays while "أحمر - 40" is hidden. Matching word by word also means the cashier can type the size before the colour and need not type the dash that joins the values.

Barcodes need a stricter rule than names. If every word were looked for in barcodes too, the size 42 would keep any variant whose barcode happens to contain those two digits, and the search would hardly narrow anything. A word is therefore compared with part of a barcode only from `kBarcodeWordLength`, 4 characters, upwards. The complete barcode always matches, however short it is, because `hasBarcode` is checked first.

A barcode scanner that acts as a keyboard usually types the code and then sends Enter, so Enter has to finish the choice. `enteredVariant` looks for variants whose whole barcode equals the entry and falls back to partial matches only when there are none. With the barcodes "6291001" and "62910015", the entry "6291001" leaves both rows visible, since the second contains the first. Enter still picks the first variant, because only that one is equal in full. Without this preference, one code being the beginning of another would block the scan.

When the entry does not settle on one variant, nothing may be sold. Two matches, two variants carrying the same barcode, no match, or an empty field with at least eight rows all give -1. The handler passes the result to `tap`, which already has to cope with an index from any caller and looks up the variant itself. I do not want a second path into the cart, because the stock and price checks belong in one place. A sold-out variant found by its barcode therefore stays on screen as the only row, but Enter does not sell it.

If a choice is refused, for instance because the variant has no price, the dialog stays open with the old text in the field, and the next scan would be appended to it. I select the field's text on Enter, so whatever is typed or scanned next replaces it. The selection happens before `tap`, because a successful tap closes the dialog and there is no point in touching the field afterwards. Someone who wants to extend the entry can still move the cursor to its end.

If all rows are hidden, the body is blank, which could be mistaken for a product without variants. A separate label under the field says that no variant matches. I do not route this through `showMessage`, because that reports a state of the load and clears the body, whereas here the list is loaded and comes back with the next keystroke.

The order of construction matters. The comment above `startDetached` already allows for an answer that is there at once, in which case `showVariants` runs inside the constructor. The field and its label must exist by then, and since they are created next to the divider, they do. I extend that comment to mention the field. `showVariants` finds the field by its object name, which lets the whole feature stay in this implementation and leaves the dialog's declared interface as it is.

Giving the field the focus makes scanning work without a click first. On a touch till this may bring up an on-screen keyboard, and that still has to be checked on such a device. It also has to be checked that nothing on the selling screen intercepts scanner keystrokes while a dialog is open. Callers open the dialog with the product, tier and shop as before and have nothing to adapt.

Tests should pin down the threshold with seven and eight variants, and show that `row(i)` still refers to variant i while other rows are hidden. They should cover the hamza and Arabic digit spellings, the size 42 not matching through a barcode, and the label for a search without results. For Enter, I would test a full barcode that is also the start of another, an ambiguous entry that adds nothing, and a sold-out match that leaves the cart unchanged and the dialog open.

@@ -4,6 +4,8 @@
  * spinner with either the rows or one centred message. Rows know only their index, so the variant
  * list and the row list have to keep the same order. A tap looks the variant up by that index,
  * checks its stock and price again, and closes the dialog once it is added.
+ * A long list also gets a search field above it, by name or barcode. The search only hides rows and
+ * never moves or drops one, so the indexes stay valid. Enter taps the variant the search settles on.
  */
 #include "features/pos/presentation/widgets/variant_selection_dialog.h"
 
@@ -20,10 +22,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,6 +55,72 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// A list of at least this many variants gets the search field; a shorter one is read at a glance.
+constexpr int kSearchFrom = 8;
+// A shorter word is not looked for inside barcodes, or the size 42 would find every barcode that
+// happens to hold a 42.
+constexpr int kBarcodeWordLength = 4;
+const QString kSearchName = u"variantSearch"_s;
+
+// The text as the search compares it, so that spellings people use for the same word are equal:
+// without vowel signs, hamza marks and tatweel, with digits as 0 to 9, and without case.
+QString searchKey(const QString &text)
+{
+    // Decomposed, an alef with hamza or madda is a bare alef followed by a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch == QChar(u'\u0640')) // tatweel
+            continue;
+        if (ch.isDigit())
+            key += QChar(u'0' + ch.digitValue());
+        else if (ch == QChar(u'\u0629')) // ta marbuta, often typed as ha
+            key += QChar(u'\u0647');
+        else if (ch == QChar(u'\u0649')) // alef maqsura, often typed as ya
+            key += QChar(u'\u064A');
+        else
+            key += ch;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Whether the key is the variant's whole barcode.
+bool hasBarcode(const ProductVariant &variant, const QString &key)
+{
+    return !key.isEmpty() && searchKey(variant.barcode.value_or(QString())) == key;
+}
+
+// Whether the variant answers the search: by its whole barcode, or with every word of the key found
+// in its name or, for a long enough word, in its barcode. An empty key matches every variant.
+bool matchesSearch(const ProductVariant &variant, const QString &key)
+{
+    if (hasBarcode(variant, key))
+        return true;
+    const QString name = searchKey(variant.displayName());
+    const QString barcode = searchKey(variant.barcode.value_or(QString()));
+    const QStringList words = key.split(QChar(u' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &barcode](const QString &word) {
+        return name.contains(word) || (word.size() >= kBarcodeWordLength && barcode.contains(word));
+    });
+}
+
+// The index of the variant that Enter picks, or -1 while the key leaves the choice open. A whole
+// barcode goes before partial matches, since one barcode can be the beginning of another.
+int enteredVariant(const QList<ProductVariant> &variants, const QString &key)
+{
+    QList<int> exact;
+    QList<int> matching;
+    for (int i = 0; i < variants.size(); ++i) {
+        if (hasBarcode(variants.at(i), key))
+            exact.append(i);
+        if (matchesSearch(variants.at(i), key))
+            matching.append(i);
+    }
+    const QList<int> &candidates = exact.isEmpty() ? matching : exact;
+    return candidates.size() == 1 ? candidates.first() : -1;
+}
 
 QLabel *chipLabel(const QString &text, const QColor &colour, QWidget *parent)
 {
@@ -103,6 +174,38 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(PosPalette{}.styled(u"color:{outline};"_s));
     column->addWidget(divider);
+    // The search field stays above the scrolling rows, hidden until a list long enough for it has
+    // loaded.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"ابحث بالاسم أو امسح الباركود"_s);
+    search->setAccessibleName(u"بحث في المتغيرات"_s);
+    search->setClearButtonEnabled(true);
+    search->hide();
+    column->addWidget(search);
+    auto *noMatch = new QLabel(u"لا يوجد متغير يطابق البحث"_s, this);
+    noMatch->setObjectName(u"variantSearchEmpty"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(u"color:%1; font-size:14px;"_s.arg(PosPalette::css(PosPalette{}.muted())));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString key = searchKey(text);
+        bool anyMatch = false;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const bool matches = matchesSearch(m_variants.at(i), key);
+            m_rows.at(i)->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int index = enteredVariant(m_variants, searchKey(search->text()));
+        // If the dialog stays open, the next scan replaces this text instead of adding to it.
+        search->selectAll();
+        // An open choice is -1, which tap ignores.
+        tap(index);
+    });
     auto *scroll = new QScrollArea(this);
     // The body grows to the size of the viewport, which lets the stretches centre the spinner or a
     // message and gives the rows the full width.
@@ -120,8 +223,8 @@
     m_bodyLayout->addStretch();
     m_bodyLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_bodyLayout->addStretch();
-    // The load comes last because its result clears and refills the body layout, which must exist
-    // by then even if the answer is there at once.
+    // The load comes last because its result clears and refills the body layout and may show the
+    // search field. Both must exist by then even if the answer is there at once.
     startDetached(load(), u"variant selection"_s);
 }
 
@@ -209,7 +312,7 @@
     m_message = nullptr;
     m_body = Body::list;
     // The variants are stored before the rows are built, so that index i means the same variant in
-    // m_variants, in m_rows and in the row's tap.
+    // m_variants, in m_rows, in the row's tap and in the search.
     m_variants = std::move(variants);
     m_rows.clear();
     for (int i = 0; i < m_variants.size(); ++i) {
@@ -218,6 +321,12 @@
         m_bodyLayout->addWidget(row);
     }
     m_bodyLayout->addStretch();
+    if (m_variants.size() >= kSearchFrom) {
+        auto *search = findChild<QLineEdit *>(kSearchName);
+        search->show();
+        // With the focus in the field, a scanner that types its code works without a click first.
+        search->setFocus();
+    }
 }
 
 QWidget *VariantSelectionDialog::buildRow(const ProductVariant &variant, int index)
